In the mixed-workstation appender, main does every step inline: it lays out the folder, waits for the go file and stores each group, the last through a multi-statement lambda in the rounds loop. The path of Corrimeta.Ini is also built twice, once where the file is created and once where the counter reads it, so the two can drift apart. Make main read as a short sequence of named steps, with that path spelled once. Arguments, files written, failure texts, exit codes and waiting times must stay exactly as they are, because the test depends on them.

The program has two modes, and main holds the body of both. With `--create` it creates the table from the Gruppi schema and writes a settings file whose counter is 0. Otherwise it opens the table, writes its ready file, polls for the go file and appends groups round by round. None of these steps is hard, but they sit at the same level as the argument handling, so a reader has to work out where one ends and the next begins.

The rounds loop is the densest part. The lambda given to `Retrying` has its own status `s` beside the outer `st`, makes four dependent calls on `gruppi`, and cancels the buffer if any of them fails. That sequence is one attempt at storing a group, and it deserves a name. As `AppendGroup` it takes the view, the identifier and the finished name, and the lambda shrinks to a single call. The second status variable disappears from main with it.

The cancel has to stay inside the attempt and not move to the caller. `Retrying` probably calls its function again on a lock conflict, and each new attempt starts with `Append`. If the buffer from the failed attempt were still open at that point, the next `Append` would begin from an editing state. So `AppendGroup` cancels after a failed `Append`, `Set` or `Post`, exactly as the lambda does today, and returns the original failure untouched.

The path is a small but real duplication. The create branch builds `folder + "/Corrimeta.Ini"` for the write, and the station branch builds it again for `Settings`. If someone changed only one of them, the counter would be read from a file that the create run never wrote. `IdCounter` falls back to a default when the key is missing, so the mistake might show up only as odd identifiers. The table path is already held in one variable, `table`, so I put `ini` beside it and use it in both modes. The label "Corrimeta.Ini" passed to `Fail` is message text rather than a path, and it stays a literal.

The wait for the start becomes `WaitForGo`, which returns a `Status`. I considered letting it call `Fail` itself and return an int, but then main would mix functions that report with functions that only return a status. Returning the status matches the neighbouring calls, where main chooses the label. The step of 5 milliseconds appears twice in the present loop, in the increment and in the sleep, and the two must agree for `waited` to mean anything. Naming it once inside the function ties them together, and the limit of 120000 gets a name as well.

The bound needs care, because the present test is `waited > 120000` and not `>=`. With no go file, `waited` grows by 5 on each turn, so at 120000 the loop still sleeps once more, and it gives up at 120005. The new loop keeps the same comparison, the same increment and the same order of checking for the file before checking the limit. A go file that already exists therefore still means no sleep at all, and one that appears during the final sleep is still accepted.

The create branch is different, because its result is the exit code of the program. `LayOutFolder` therefore returns an int and calls `Fail` with the labels "Gruppi" and "Corrimeta.Ini" as now. It needs only the archive and the two paths, since the archive hands back the `Env` it was constructed with. That is the same `env` main uses today, so the settings file is written through the same layer.

Take station `lin`, round 3, with identifier 7 issued. Today the lambda sets `ID_GRUPPO` to 7 and `NOME_GRUPP` to "lin 3", building the text again on every attempt. In the new form main builds "lin 3" once before the attempts and passes it along with 7, so the stored record has the same values. If the append finally fails, main still prints the label "Gruppi, giro 3" followed by the status message, and exits with 1.

For the other failure, suppose the go file never appears. Today main passes `Status::IOError("nessun via")` straight to `Fail` with the label "go", which gives "go: nessun via" on standard error and exit code 1. In the new form `WaitForGo` returns that same status and main hands it to `Fail` with the same label. Whoever runs the program sees no difference in either case.

This program is itself a piece of a test, so what has to be pinned down is its outward behaviour. A `--create` run must leave a table and a settings file that stations can use at once, and two stations with overlapping rounds must end with one group per identifier, named after station and round. The mixed-workstation test probably checks this already, but I still have to confirm that. I would add no separate checks for the helpers, since they are private to this program and contain no new decisions.

@@ -44,6 +44,37 @@
   return st;
 }
 
+// Lays out an empty Gruppi table and a settings file with the counter at 0.
+int LayOutFolder(Archive& archive, const std::string& table, const std::string& ini) {
+  Status st = archive.CreateTable(table, FindSchema("Gruppi")->fields);
+  if (!st.ok()) return Fail("Gruppi", st);
+  st = WriteFileAtomically(archive.env(), ini, "[CODICI]\r\nUltimoGruppo=0\r\n");
+  return st.ok() ? 0 : Fail("Corrimeta.Ini", st);
+}
+
+// Waits until FOLDER/go exists; a failure when it does not appear in about
+// two minutes.
+Status WaitForGo(Env* env, const std::string& folder) {
+  constexpr int kPollMillis = 5;
+  constexpr int kLimitMillis = 120000;
+  for (int waited = 0; !env->Exists(folder + "/go"); waited += kPollMillis) {
+    if (waited > kLimitMillis) return Status::IOError("nessun via");
+    env->SleepMillis(kPollMillis);
+  }
+  return Status::OK();
+}
+
+// One attempt at storing a new group. A failed attempt drops its buffer, so
+// the same view can be used for the next one.
+Status AppendGroup(Dataset& gruppi, long long id, const std::string& name) {
+  Status st = gruppi.Append();
+  if (st.ok()) st = gruppi.Set("ID_GRUPPO", Value(id));
+  if (st.ok()) st = gruppi.Set("NOME_GRUPP", Value(name));
+  if (st.ok()) st = gruppi.Post();
+  if (!st.ok()) gruppi.Cancel();
+  return st;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,40 +84,28 @@
   }
   const std::string folder = argv[1];
   const std::string table = folder + "/Gruppi.dbf";
+  const std::string ini = folder + "/Corrimeta.Ini";
   Env* env = Env::Default();
   Archive archive(env, &Clock::System());
-  if (std::string(argv[2]) == "--create") {
-    Status st = archive.CreateTable(table, FindSchema("Gruppi")->fields);
-    if (!st.ok()) return Fail("Gruppi", st);
-    st = WriteFileAtomically(env, folder + "/Corrimeta.Ini", "[CODICI]\r\nUltimoGruppo=0\r\n");
-    return st.ok() ? 0 : Fail("Corrimeta.Ini", st);
-  }
+  if (std::string(argv[2]) == "--create") return LayOutFolder(archive, table, ini);
   if (argc != 4) return 2;
   const std::string station = argv[2];
   const int rounds = std::atoi(argv[3]);
-  Settings settings(folder + "/Corrimeta.Ini", env);
+  Settings settings(ini, env);
   IdCounter counter(settings, "UltimoGruppo");
   Dataset gruppi(archive, table);
   Status st = gruppi.Open();
   if (!st.ok()) return Fail("Gruppi", st);
   st = WriteFileAtomically(env, folder + "/ready-" + station, "");
   if (!st.ok()) return Fail("ready", st);
-  for (int waited = 0; !env->Exists(folder + "/go"); waited += 5) {
-    if (waited > 120000) return Fail("go", Status::IOError("nessun via"));
-    env->SleepMillis(5);
-  }
+  st = WaitForGo(env, folder);
+  if (!st.ok()) return Fail("go", st);
   for (int i = 1; i <= rounds; ++i) {
     long long id = 0;
     st = counter.Issue(0, &id);
     if (!st.ok()) return Fail("UltimoGruppo", st);
-    st = Retrying(env, [&] {
-      Status s = gruppi.Append();
-      if (s.ok()) s = gruppi.Set("ID_GRUPPO", Value(id));
-      if (s.ok()) s = gruppi.Set("NOME_GRUPP", Value(station + " " + std::to_string(i)));
-      if (s.ok()) s = gruppi.Post();
-      if (!s.ok()) gruppi.Cancel();
-      return s;
-    });
+    const std::string name = station + " " + std::to_string(i);
+    st = Retrying(env, [&] { return AppendGroup(gruppi, id, name); });
     if (!st.ok()) return Fail("Gruppi, giro " + std::to_string(i), st);
   }
   std::printf("%s %d\n", station.c_str(), rounds);
